When the inbox tests walk through a query's pages, they keep just the file numbers. A listing could therefore pair the right number with another file's name, sender, date or state, and these walks would still pass. The tests should also check what the entries say. Current files should match how they were seeded and show BRUNO's state for them. Files in purge should show how and when they were removed. Files on later pages should carry their own details. After releases and a reset, the listing should show the resulting states. Users act on these details, so they matter as much as the numbers.

The walk over a query's pages ends in a `Listing`, which today holds the file numbers, the page sizes and an error code. Inside the loop, only `v_IsnArquivo` is taken from each entry in `v_Itens`, and the rest of the entry is dropped when the page goes out of scope. A test that uses `list` can therefore say which files came back and in what order, but nothing about what the server said of them.

That is a real gap for an inbox. A list entry also carries the sender, the destination, the sending date, the file name, the size, the control number and the state for the current user. It is easy to imagine a server change that keeps the numbers right and fills another field from the wrong row or the wrong column. The comparisons on `isns` would all still hold.

The smallest useful step is to let `Listing` keep the entries too, in a vector parallel to `isns`. I leave `isns` as it is, because comparing plain numbers is still the clearest way to state a filter's result or an order. Replacing it with the entries would make every such comparison extract the numbers again, for no gain. The entries go in within the same loop and under the same `v_Quantidade` bound, so slots past the end of a page are not picked up.

Next I need something to compare the entries with. The fixture's `add` already receives a `Seed` with every value a file is stored with, but it remembers only the file number in the `isn` map. If it also keeps the seed under its key, one helper can check any entry against the seed behind it. The alternative is to write the expected names, senders and dates again in each test, and such copies drift away from the seeds as soon as somebody changes one of them.

The helper, `expectSeeded`, compares the file number, name, sender, destination, sending date, size and control number. `SCOPED_TRACE` puts the key into a failure, which matters when the helper runs in a loop. The date is compared within one second, 1.0 / 86400 of a day, because I want to pin the moment of sending and not the last bit of a double. The size is capped at 0xFFFFFFFF, since a size past 32 bits shows as the largest value the entry's field holds.

I leave the subject out of the helper. Some of the seeded subjects probably contain accented letters, and comparing those would also test the text conversion between the store and the wire, which is a different matter. A single check that the entry for foto carries the subject "Fotos" is enough to show that the field is filled from the right file. Receipt category and version are left alone too, because nothing I have at hand settles exactly what the server puts there.

The state for the current user does not belong in the helper either, since a seed does not describe it. The filter test states it per file: relatorio, grande and foto are not received, dados is received, and recibo is released. In the same place I check that dados shows `c_Day + 2` as its reception date and that relatorio, which BRUNO has not received, shows 0. The record defines 0 as not received. It also defines a removal date of 0 as not removed, so each current entry is checked for that as well.

Purge needs its own check, because an entry there should say how and when the file was removed. I query the two removal kinds separately, so that each answer holds one file and I need not assume any order for files in purge. removido must show kind 1 and `c_Day + 5.5`, and expurgado must show kind 2 and `c_Day + 6.25`. For removido I also expect "BRUNO" in `v_ExcluidoPor`. For expurgado I make no claim about that field, because what stands there when no user removed the file is not something I want to fix by guessing.

The paging test is where a mix-up between rows would be most likely to hide. Suppose the server served the number of f35 together with the name of f36. The present loop compares `all.isns[35]` with the number of f35, finds them equal and passes. With the entries kept, `expectSeeded` compares `v_NomeArquivo` with the name seeded for f35 and fails, with f35 named in the trace. The loop covers all 80 files, so entries beyond the first page are checked in the same way.

The release and reset test reads the resulting states straight from the deliveries table. That proves the change was stored, but not that the user gets to see it. I add a listing by BRUNO after those checks: relatorio, dados, recibo and foto must come back in that order, dados as not received and the other three as released. If the server stored the release of foto but still listed it with `v_Status` 2, the table check would pass today, whereas the new check expects 0 and fails.

Nothing outside the tests has to change. `Listing` only gains a member, the file numbers keep their meaning, and `add` still returns the file number. The comment above `Listing` speaks of file numbers alone, so it has to mention the entries as well. The new map of seeds sits beside `isn` at the end of the fixture, after the server and the store, so the construction order of those two is not disturbed.

Size mismatches deserve some care, because indexing into a short list would crash the test instead of failing it. I therefore assert the number of entries, or the exact list of file numbers, before reading any entry by position. In the paging test the existing assertion on 80 file numbers already covers this, since both vectors grow together in the same loop.

@@ -59,10 +59,11 @@
   // query. One carrying A and B from an earlier answer asks for the next page of that query.
   T_RegTransacao page(const T_RegConsultaArquivos& q) { return c.transact(TransactionCode::ListaArquivos, '0', q); }
 
-  // Every page of a query: the file numbers in the order served, or the
-  // first error code.
+  // Every page of a query: the file numbers and their entries in the order
+  // served, or the first error code.
   struct Listing {
     Isns isns;
+    std::vector<T_RegItemListaArquivos> items;  // the whole entry behind each number in isns
     std::vector<std::size_t> pages;
     int error = 0;
   };
@@ -78,7 +79,10 @@
       // The loop below reads only the first v_Quantidade entries of v_Itens.
       const auto p = std::make_unique<T_RespListaArquivos>(payloadAs<T_RespListaArquivos>(answer));
       out.pages.push_back(p->v_Quantidade);
-      for (std::size_t i = 0; i < p->v_Quantidade; ++i) out.isns.push_back(p->v_Itens[i].v_IsnArquivo);
+      for (std::size_t i = 0; i < p->v_Quantidade; ++i) {
+        out.isns.push_back(p->v_Itens[i].v_IsnArquivo);
+        out.items.push_back(p->v_Itens[i]);
+      }
       if (!p->v_HaMais) return out;
       // Only A and B are carried forward. The other fields of q stay as first sent, and the
       // continuation test shows the server does not read them.
@@ -168,7 +172,22 @@
     row.entryTime = s.entry;
     row.controlNumber = s.control;
     row.receiptCategory = s.receiptCategory;
+    seeds[s.key] = s;
     return isn[s.key] = insertFile(store, row);
+  }
+
+  // Checks that a list entry describes the file seeded under key. The subject and the user's state
+  // are left to the tests. A size past 32 bits shows as the largest the entry holds.
+  void expectSeeded(const T_RegItemListaArquivos& item, const std::string& key) const {
+    SCOPED_TRACE(key);
+    const Seed& s = seeds.at(key);
+    EXPECT_EQ(item.v_IsnArquivo, isn.at(key));
+    EXPECT_EQ(item.v_NomeArquivo, s.name);
+    EXPECT_EQ(item.v_Origem, s.sender);
+    EXPECT_EQ(item.v_Destinatario, s.to);
+    EXPECT_NEAR(item.v_DataEnvio, s.entry, 1.0 / 86400);
+    EXPECT_EQ(item.v_Tamanho, std::min<std::int64_t>(s.size, 0xFFFFFFFF));
+    EXPECT_EQ(item.v_NumControle, s.control);
   }
   void sql(const std::string& text) { store.database().execFixed(text.c_str()); }
   // assignments is pasted into the SQL text as is. The WHERE clause limits the update to the one
@@ -213,6 +232,8 @@
   std::map<std::string, std::int64_t> users;
   // Seed key to file number, filled by add.
   std::map<std::string, std::int32_t> isn;
+  // Seed key to the seed itself, filled by add and read by expectSeeded.
+  std::map<std::string, Seed> seeds;
 };
 
 TEST_F(InboxServer, EveryFilterOfTheQuery) {
@@ -324,6 +345,41 @@
   // of() sorts ascending, so this checks that the unsorted answer comes in ascending file number.
   EXPECT_EQ(bruno.list(q).isns, of({"foto", "recibo", "dados", "grande", "relatorio"}));
 
+  // Each entry describes its own file and gives BRUNO's state of it. By date of sending:
+  const std::vector<std::pair<const char*, std::uint8_t>> states = {{"relatorio", c_EstadoNaoRecebido},
+                                                                    {"grande", c_EstadoNaoRecebido},
+                                                                    {"dados", c_EstadoRecebido},
+                                                                    {"recibo", c_EstadoLiberado},
+                                                                    {"foto", c_EstadoNaoRecebido}};
+  const auto listed = bruno.list(base());
+  ASSERT_EQ(listed.items.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    expectSeeded(listed.items[i], states[i].first);
+    EXPECT_EQ(listed.items[i].v_Status, states[i].second) << states[i].first;
+    EXPECT_EQ(listed.items[i].v_DataExclusao, 0) << states[i].first;
+  }
+  EXPECT_EQ(listed.items[0].v_DataRecebUsuario, 0);
+  EXPECT_NEAR(listed.items[2].v_DataRecebUsuario, c_Day + 2, 1.0 / 86400);
+  EXPECT_EQ(listed.items[4].v_Assunto, "Fotos");
+
+  // In purge, the entry also says how and when the file was removed.
+  struct Removal {
+    const char* key;
+    std::uint8_t kind;
+    double time;
+  };
+  for (const Removal& r : {Removal{"removido", 1, c_Day + 5.5}, Removal{"expurgado", 2, c_Day + 6.25}}) {
+    q = base();
+    q.v_Expurgo = true;
+    q.v_TipoExclusao = r.kind;
+    const auto inPurge = bruno.list(q);
+    ASSERT_EQ(inPurge.items.size(), 1u) << r.key;
+    expectSeeded(inPurge.items[0], r.key);
+    EXPECT_EQ(inPurge.items[0].v_TipoExclusao, r.kind) << r.key;
+    EXPECT_NEAR(inPurge.items[0].v_DataExclusao, r.time, 1.0 / 86400) << r.key;
+    if (r.kind == 1) EXPECT_EQ(inPurge.items[0].v_ExcluidoPor, "BRUNO");
+  }
+
   // A size past 32 bits shows as the largest the entry holds.
   q = base();
   q.v_IsnArquivo = isn.at("grande");
@@ -399,6 +455,8 @@
   EXPECT_EQ(all.pages, (std::vector<std::size_t>{35, 35, 10}));
   ASSERT_EQ(all.isns.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(all.isns[static_cast<std::size_t>(i)], isn.at("f" + std::to_string(i)));
+  // On whichever page it comes, an entry describes its own file.
+  for (int i = 0; i < 80; ++i) expectSeeded(all.items[static_cast<std::size_t>(i)], "f" + std::to_string(i));
 
   // The first page, then a file stored and one released: the pages that
   // follow are those of the first request. A continuation is read from A and
@@ -504,6 +562,16 @@
   EXPECT_EQ(state("dados", "BRUNO"), c_EstadoNaoRecebido);
   EXPECT_EQ(state("foto", "BRUNO"), c_EstadoLiberado);
 
+  // BRUNO's listing shows the same states, and no longer the removed file. recibo was seeded as
+  // released.
+  T_RegConsultaArquivos mine;
+  mine.v_FlagData = 6;
+  const auto listed = bruno.list(mine);
+  ASSERT_EQ(listed.isns, (Isns{isn.at("relatorio"), isn.at("dados"), isn.at("recibo"), isn.at("foto")}));
+  for (const auto& item : listed.items)
+    EXPECT_EQ(item.v_Status, item.v_IsnArquivo == isn.at("dados") ? c_EstadoNaoRecebido : c_EstadoLiberado)
+        << item.v_NomeArquivo;
+
   // The removed file is in purge, removed by BRUNO (kind 1), for everyone.
   T_RegConsultaArquivos q;
   // Purge needs the removal date flag too. Both flags are 6, for any date.
